The digit layout runs after every keystroke in the number field, so it is the first place anyone would speed up. The tests hardly protect it for that: only one check uses a text far longer than its pattern, and it consists of identical digits. Please extend the number field tests with long texts full of other characters, a very long pattern, overlong text read back or deleted from, several keys or a paste arriving before the main queue turns, and a large replacement put to the user's delegate. Check results, not timings; present behaviour stays as it is.

The layout of a number field is the hot path here: the field lays its text out one main-queue turn after a keystroke, so form_stringWithNumberFormat runs again for each key a user presses. If anyone optimises this code, they will probably bound the scan, reserve a buffer or merge pending layouts. I want the tests to say which results such work must keep, because this file only checks behaviour and has no hot path of its own worth tuning.

The present protection against large input is one line: 5000 nines laid into "XXXX XXXX" must give "9999 9999". That proves the output is capped at the eight digit places. It says little about how the input is read, because every character is a digit and every digit is the same. A version that picked the wrong eight characters out of the paste would still pass.

Take a shortcut that copies only the first 64 characters of the text before looking for digits. With the 5000 nines it still finds eight digits and returns "9999 9999", so the present check is satisfied. With 5000 dashes followed by "12" and the pattern "XX" it finds no digit at all, whereas the correct result is "12". The new checks put the dashes before, between and after the digits, so an early stop is only allowed once the pattern is full.

The three positions matter separately. Dashes in front catch a fixed cut, dashes between "1" and "2" in "X X" catch a scan that gives up after a gap, and dashes behind "12345" in "XXX-XX" confirm that a full pattern ignores whatever follows. The expected texts are "12", "1 2" and "123-45", and all of them follow from the rule that only digits are laid out.

Reading the digits back has the same exposure. The present check reads "1234567890" against "XX" and expects "12", which is an overrun of eight characters. I add an overrun of 5000 characters behind a correctly laid out "1234 5678", and another behind "+7 123" in which the extra digits are sevens. The sevens are deliberate: they equal the fixed digit of the pattern, so code that mixes up skipping the country code with stopping at the end would show itself.

Without a pattern the rule is the opposite, since there is no end to stop at. A bound introduced for the case with a pattern could easily leak into the other one. A "1" and a "2" with 5000 spaces between them must therefore still read back as "12" when the pattern is std::nullopt.

A long pattern needs its own test, because the cost of some implementations grows with the pattern rather than with the text. I build 5000 digits, a pattern with a dash after each group of four and the matching laid out text in one loop, so the expectation does not depend on the function under test. The digits cycle from 0 to 9, which makes a dropped or repeated digit visible. I also lay out only the first 2002 digits: that is 500 full groups and two more digits, hence 500 separators and 2502 characters.

For the field itself, the interesting case is several keystrokes before the main queue turns, because that is where someone would merge the pending layouts. Typing "1" to "6" without settling must leave "123456" in the field, and after settling it must show "123-45" with "12345" as the entered digits. A paste of 5000 nines into that full field must then change nothing once it is laid out. The same paste into an emptied field with "XXXX XXXX" must end as "9999 9999".

I do not count the EditingChanged events of such a burst. Whether six pending keys announce one layout or six is a choice that probably belongs to the implementation, and a number here would either forbid merging or demand it. The final text and the entered digits are what a user of the field relies on, so those are what I pin down.

Deleting is the other key that repeats quickly. Starting from "123-45" followed by 5000 sixes, the first backspace cuts the text to "123-45", just as a short overrun is already expected to be cut. The following ones give "123-4", "123", "12", "1" and the empty text. The step from "123-4" to "123" is the one that takes the separator along. After settling, the field must still be empty, so a layout that is still pending may not bring old digits back. Without a pattern, one backspace on 5000 nines must leave 4999.

The user's delegate also sits on this path, since it is asked before text changes. In the existing test it hears "begin", "change 34" and "return", and the field then holds "34". I clear the list, replace both characters with 5000 nines and expect exactly one question that carries the whole replacement. Splitting a large insertion into pieces would change what the delegate can decide, so that must not pass unnoticed.

I considered a time limit and decided against it. A limit tight enough to be useful would fail on a slow or loaded machine, and the harness runs on a virtual clock, which does not measure the cost of the code anyway. The shared length goes into kLongInput, which the existing paste check uses as well, so its value of 5000 stays the same. The comment at the top of the file gains a mention of the long inputs.

@@ -1,10 +1,14 @@
 // The number layout and the formatted field: patterns, deleting, entered digits, and typing
-// through the keyboard with the layout one main-queue turn later.
+// through the keyboard with the layout one main-queue turn later. The layout runs after every
+// keystroke, so its results are also pinned for long texts and for bursts of keys.
 #include "settings/form/form_formatted_number_field.h"
 #include "settings/form/form_number_format.h"
 #include "tests/platform/ui/controller_test_support.h"
 
 namespace {
+
+// Far longer than any number a user types.
+constexpr std::size_t kLongInput = 5000;
 
 TEST(NumberFormat, LaysDigitsIntoThePattern) {
     struct Case {
@@ -29,7 +33,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(form_stringWithNumberFormat(c.text, c.pattern), c.expected) << c.text << " in " << c.pattern;
     // A paste far longer than the pattern keeps only as many digits as it has places.
-    EXPECT_EQ(form_stringWithNumberFormat(std::string(5000, '9'), "XXXX XXXX"), "9999 9999");
+    EXPECT_EQ(form_stringWithNumberFormat(std::string(kLongInput, '9'), "XXXX XXXX"), "9999 9999");
+    // Other characters are skipped however many there are: before, between and after the digits.
+    const std::string noise(kLongInput, '-');
+    EXPECT_EQ(form_stringWithNumberFormat(noise + "12", "XX"), "12");
+    EXPECT_EQ(form_stringWithNumberFormat("1" + noise + "2", "X X"), "1 2");
+    EXPECT_EQ(form_stringWithNumberFormat("12345" + noise, "XXX-XX"), "123-45");
     EXPECT_EQ(form_string(std::nullopt, "XX"), "");
 }
 
@@ -39,6 +48,28 @@
     EXPECT_EQ(form_unformattedText("12a3", std::nullopt), "123");
     // Text set from outside that is longer than the pattern is read only up to the pattern's end.
     EXPECT_EQ(form_unformattedText("1234567890", std::string("XX")), "12");
+    EXPECT_EQ(form_unformattedText("1234 5678" + std::string(kLongInput, '9'), std::string("XXXX XXXX")), "12345678");
+    EXPECT_EQ(form_unformattedText("+7 123" + std::string(kLongInput, '7'), std::string("+7 XXX")), "123");
+    // Without a pattern there is no end to stop at.
+    EXPECT_EQ(form_unformattedText("1" + std::string(kLongInput, ' ') + "2", std::nullopt), "12");
+}
+
+TEST(NumberFormat, ALongPatternIsFilledAndReadBackCompletely) {
+    std::string digits, pattern, laidOut;
+    for (std::size_t i = 0; i < kLongInput; ++i) {
+        if (i > 0 && i % 4 == 0) {
+            pattern += '-';
+            laidOut += '-';
+        }
+        const char digit = static_cast<char>('0' + i % 10);
+        digits += digit;
+        pattern += 'X';
+        laidOut += digit;
+    }
+    EXPECT_EQ(form_stringWithNumberFormat(digits, pattern), laidOut);
+    EXPECT_EQ(form_unformattedText(laidOut, pattern), digits);
+    // 500 full groups, each with its separator, and two digits of the next one.
+    EXPECT_EQ(form_stringWithNumberFormat(digits.substr(0, 2002), pattern), laidOut.substr(0, 2502));
 }
 
 struct NumberFieldTest : UIHarness {
@@ -92,6 +123,28 @@
     EXPECT_EQ(field->unformattedText(), "12345");
 }
 
+TEST_F(NumberFieldTest, KeysAndPastesWithinOneTurnEndInTheSameLayout) {
+    const std::string paste(kLongInput, '9');
+    field->setFormat(std::string("XXX-XX"));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const char* d : {"1", "2", "3", "4", "5", "6"})
+        UIKeyboard::shared().type(d);
+    EXPECT_EQ(field->text(), "123456") << "not laid out before the main queue turns";
+    settle();
+    EXPECT_EQ(field->text(), "123-45");
+    EXPECT_EQ(field->unformattedText(), "12345");
+    // A paste into a full field changes nothing; into an empty one it fills the pattern.
+    UIKeyboard::shared().type(paste);
+    settle();
+    EXPECT_EQ(field->text(), "123-45");
+    field->setFormat(std::string("XXXX XXXX"));
+    field->setText("");
+    UIKeyboard::shared().type(paste);
+    settle();
+    EXPECT_EQ(field->text(), "9999 9999");
+    EXPECT_EQ(field->unformattedText(), "99999999");
+}
+
 TEST_F(NumberFieldTest, DeletingTakesTheSeparatorsBeforeTheLastDigit) {
     field->setFormat(std::string("XXX-XX"));
     field->setText("123-4");
@@ -109,6 +162,21 @@
     field->setText("9876");
     field->deleteBackward();
     EXPECT_EQ(field->text(), "987");
+    field->setText(std::string(kLongInput, '9'));
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), std::string(kLongInput - 1, '9'));
+}
+
+TEST_F(NumberFieldTest, RepeatedBackspacesWithinOneTurnEmptyTheField) {
+    field->setFormat(std::string("XXX-XX"));
+    // The first backspace cuts whatever runs past the pattern, the others take a digit each.
+    field->setText("123-45" + std::string(kLongInput, '6'));
+    for (const char* left : {"123-45", "123-4", "123", "12", "1", ""}) {
+        field->deleteBackward();
+        EXPECT_EQ(field->text(), left);
+    }
+    settle();
+    EXPECT_EQ(field->text(), "") << "the turn brings no digit back";
 }
 
 TEST_F(NumberFieldTest, TheUsersDelegateHearsEveryOtherQuestion) {
@@ -123,6 +191,11 @@
     EXPECT_TRUE(field->replaceRange({0, 1}, "34"));
     UIKeyboard::shared().pressReturn();
     EXPECT_EQ(user->heard, (std::vector<std::string>{"begin", "change 34", "return"}));
+    // A long replacement is one question with the whole text.
+    const std::string paste(kLongInput, '9');
+    user->heard.clear();
+    EXPECT_TRUE(field->replaceRange({0, 2}, paste));
+    EXPECT_EQ(user->heard, (std::vector<std::string>{"change " + paste}));
 }
 
 TEST_F(NumberFieldTest, APatternOfLiteralsOnlyKeepsNoDigit) {
